The palette and text calls of the graphics engine do not handle running out of memory. A failed allocation in EngCreatePalette or EngUnicodeToMultiByteN leaves the call as a C++ exception and enters the printer graphics DLL through a C interface. EngCreatePalette can also lose a handle number that way, and EngUnicodeToMultiByteN leaves the caller's byte count unset. Both calls should fail in their normal way with ERROR_NOT_ENOUGH_MEMORY: a null palette with no handle used up, or a count of 0 bytes. Setting up the palette table should not depend on the heap. Results of successful calls stay the same.

EngCreatePalette and EngUnicodeToMultiByteN are C functions that a printer graphics DLL calls, and their callers learn about a failure from a null handle or a byte count of 0. Both use standard containers inside, and those report a failed allocation by throwing std::bad_alloc. Nothing in the lines that allocate catches it, so the exception goes straight out through the C interface. A driver entry point has no reason to expect that, and the likely end is std::terminate in the host process.

In EngCreatePalette there are two places where this can happen after the arguments have been accepted. The first is info.colors.assign, which copies the caller's colour table into a vector. The second is table.palettes.emplace, which allocates the map node for the record. A third allocation sits in Palettes(), where new PaletteTable() runs on the first use of the table.

The emplace has a second problem, which is the order of the statements. The handle is read from table.next, then table.next is advanced by 4, and only then is the record stored. If the emplace throws, the counter has already moved although no palette exists. The existing comment says that a refused call uses up no handle, and a call that runs out of memory should keep to the same rule.

EngUnicodeToMultiByteN has a quieter defect. It writes *BytesInMultiByteString as its last statement, after the conversion loop. If an exception leaves the loop, that statement is skipped and the caller's variable keeps whatever it held before. The function has no return value, so the count is the only direct sign of the result. The engine header promises that a failure writes 0 bytes, and this path breaks that promise.

For EngCreatePalette I catch std::bad_alloc at each of the two allocations, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. I prefer this to one try block around the whole body, because the switch contains argument checks that cannot run out of memory, and two short handlers show exactly which statements can. I catch only std::bad_alloc and not every exception, because any other exception would be a programming error and should not be reported as a lack of memory.

I also move the increment of table.next behind the emplace. A failed node allocation leaves a std::map as it was, so the handler has nothing to undo. The lock_guard is still in scope when the handler returns, so the mutex is released on that path as well. Two threads still cannot take the same number, because reading the counter, storing the record and advancing the counter all happen under one lock.

Take an indexed palette with 256 colours, which needs 1024 bytes for the copy. If that allocation fails today, std::bad_alloc leaves EngCreatePalette. With the handler the caller gets nullptr and a last error of ERROR_NOT_ENOUGH_MEMORY. Now suppose the copy succeeds, table.next is 0x50000 and the map node cannot be allocated. Today the exception leaves with table.next at 0x50004, so the next successful call returns 0x50004 and 0x50000 is never given out. After the change table.next is still 0x50000, and the next successful call returns that.

For the table itself I could catch the exception in each function that calls Palettes(), but removing the allocation is simpler. The object can be built by placement new in a static, suitably aligned buffer. The function-local static still makes the construction happen once, even with several threads, and no destructor is ever registered, so a palette call made during static destruction still finds a live lock and map. An ordinary static PaletteTable object would lose that last property, which the present comment asks for. Constructing an empty map and a mutex takes no heap memory with the usual Linux standard libraries, so after this the first palette call needs no allocation for the table.

In EngUnicodeToMultiByteN I put the string and the loop inside one try block. The handler sets the last error and resets written to 0, and the existing final statement then stores that 0 for the caller. The local string holds only one character's bytes at a time and will seldom allocate, but TextWideToAnsi is not declared noexcept and probably allocates at times, for example when it looks up the host's code page. The block has to cover that call too.

Some bytes may already be in the caller's buffer when the failure comes. Take two characters of 2 bytes each with a limit of 4, and let the conversion of the second one run out of memory. Today the first 2 bytes are in the buffer and the count keeps its old value. Under the new lines the same 2 bytes are in the buffer, but the count is 0. I could report 2 instead, but a partial count looks just like the case where the next character did not fit, and the caller would take the text as cut by its limit. A count of 0 is what the header documents for a failure.

The conversion rules do not change. The surrogate pair test, the check that a character fits whole and the copy into the buffer are the same statements, only indented one level deeper. Handles still start at 0x50000 and go up by 4 when calls succeed. Callers in the driver pass a two-colour indexed palette or a PAL_BGR one with no colours, and they get the same handles as before.

What callers can notice is a new last error from these two calls. The header comment for EngCreatePalette names only ERROR_INVALID_PARAMETER, but a null handle is already its failure result, so existing null checks cover the new case. The header could mention the extra code at some later time. Inside this file I state the rule in the opening comment, so that whoever adds another engine call knows that exceptions must not leave through this interface.

Fault injection by name cannot test this, because it makes a call fail at its start, before anything is allocated. A test needs a replaced global operator new that can be told to fail at a chosen allocation. It should pin down that EngCreatePalette returns nullptr with ERROR_NOT_ENOUGH_MEMORY for each failing allocation, that HostLivePaletteCount is unchanged afterwards, and that the next palette takes the handle directly after the last successful one. For the text call it should preset the count to a nonzero value and expect 0 after the failure.

@@ -1,9 +1,14 @@
 // The graphics engine's palette and code-page services. Palettes are records
 // of this process, named by handles that are never reused.
+//
+// A driver reaches these services through a C interface, which exceptions must not cross. A call
+// that runs out of memory therefore fails in its usual way, with ERROR_NOT_ENOUGH_MEMORY as the
+// last error.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/gdi/engine.h"
@@ -32,10 +37,12 @@
   uintptr_t next = 0x50000;
 };
 
-// Built on first use and left allocated until the process ends, so a palette call made while
-// static objects are being destroyed still finds a valid lock and map.
+// Built on first use in static storage, so that setting up the table takes no heap memory. It is
+// never destroyed, so a palette call made while static objects are being destroyed still finds a
+// valid lock and map.
 PaletteTable& Palettes() {
-  static auto* table = new PaletteTable();
+  alignas(PaletteTable) static unsigned char storage[sizeof(PaletteTable)];
+  static auto* table = new (storage) PaletteTable();
   return *table;
 }
 
@@ -54,7 +61,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      info.colors.assign(pulColors, pulColors + cColors);
+      try {
+        info.colors.assign(pulColors, pulColors + cColors);
+      } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+      }
       break;
     case PAL_BITFIELDS:
       info.red = flRed;
@@ -73,8 +85,15 @@
   PaletteTable& table = Palettes();
   std::lock_guard<std::mutex> hold(table.lock);
   const uintptr_t handle = table.next;
+  try {
+    table.palettes.emplace(handle, std::move(info));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The counter moves on only once the record is in the map, so a call that ran out of memory
+  // uses up no handle either.
   table.next += 4;
-  table.palettes.emplace(handle, std::move(info));
   return reinterpret_cast<HPALETTE>(handle);
 }
 
@@ -106,22 +125,29 @@
   if (!Fault("EngUnicodeToMultiByteN") && MultiByteString != nullptr && UnicodeString != nullptr) {
     // An odd last byte is dropped by this division.
     const size_t units = BytesInUnicodeString / sizeof(WCHAR);
-    std::string bytes;
-    for (size_t i = 0; i < units; ++i) {
-      // A surrogate pair is one character; ANSI code pages have none of them.
-      size_t take = 1;
-      if (UnicodeString[i] >= 0xD800 && UnicodeString[i] <= 0xDBFF && i + 1 < units &&
-          UnicodeString[i + 1] >= 0xDC00 && UnicodeString[i + 1] <= 0xDFFF)
-        take = 2;
-      bytes.clear();
-      TextWideToAnsi(std::u16string_view(UnicodeString + i, take), bytes);
-      // Stops before a character that does not fit whole. With room for 3 bytes and two 2-byte
-      // characters, the first is written, the second needs 2 with 1 left, and the count is 2. The
-      // subtraction cannot wrap because written stays within the maximum.
-      if (bytes.size() > MaxBytesInMultiByteString - written) break;
-      std::memcpy(MultiByteString + written, bytes.data(), bytes.size());
-      written += static_cast<ULONG>(bytes.size());
-      i += take - 1;
+    try {
+      std::string bytes;
+      for (size_t i = 0; i < units; ++i) {
+        // A surrogate pair is one character; ANSI code pages have none of them.
+        size_t take = 1;
+        if (UnicodeString[i] >= 0xD800 && UnicodeString[i] <= 0xDBFF && i + 1 < units &&
+            UnicodeString[i + 1] >= 0xDC00 && UnicodeString[i + 1] <= 0xDFFF)
+          take = 2;
+        bytes.clear();
+        TextWideToAnsi(std::u16string_view(UnicodeString + i, take), bytes);
+        // Stops before a character that does not fit whole. With room for 3 bytes and two 2-byte
+        // characters, the first is written, the second needs 2 with 1 left, and the count is 2. The
+        // subtraction cannot wrap because written stays within the maximum.
+        if (bytes.size() > MaxBytesInMultiByteString - written) break;
+        std::memcpy(MultiByteString + written, bytes.data(), bytes.size());
+        written += static_cast<ULONG>(bytes.size());
+        i += take - 1;
+      }
+    } catch (const std::bad_alloc&) {
+      // Characters already stored are not counted: a partial count would look like text cut at the
+      // byte limit, while 0 is the sign of a failure.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      written = 0;
     }
   }
   if (BytesInMultiByteString != nullptr) *BytesInMultiByteString = written;
